The RFC 2217 client tests stop at the moment a connection is lost. The scripted server takes a single client and then its thread ends, so no test can open the port a second time, although reopening is how the console gets its controller back. An orderly close by the server is not tested either.

We want tests showing that a port reopened after a reset sets the remote line again and carries data both ways. They should also show that a server closing in order counts as one device loss, and that bytes left unread do not survive a close and reopen. Opening a port that is already open should give a fresh connection without reporting a loss. The existing checks stay.

The scripted server is built around one client. Its run() polls the listener and the stop pipe once, accepts one connection, sends the greeting, and then reads until the connection ends. At that point it returns and the thread is finished. The listener stays open, but nobody will accept from it again.

This limits what the tests can say about a lost connection. The reset test waits for DeviceLost, checks that a write fails, and closes the port. It cannot go on to the step that matters next, because Comm32 describes a lost port as closed until the next OpenPort or ClosePort. Whoever retries has a closed port to reopen, and that path has no case here.

A second OpenPort under the present server would go wrong in a misleading way. The kernel can complete the connect from the listen backlog, but the thread has already returned, so no DO COM_PORT greeting follows. The client would most likely wait until its negotiation limit runs out and report an error. With the new loop, the same second OpenPort gets a greeting from the server and should return 0, with connections() at 2.

So I want the server to take clients one after another. run() becomes a loop over two steps: acceptClient(), which waits, accepts and greets, and serve(), which keeps the existing read and answer loop. When serve() returns, run() closes the client if reset() has not already done so. A client that has connected early simply waits in the backlog until the previous one is finished.

I considered starting a second ScriptedServer for the second open. It would listen on a port of its own, while the resolver in portTo always returns the one URL it was given, so the test would need a switching resolver. It would also be a different server, which is not what the console meets after a dropped connection. Serving in turn on the same listener is closer to the real case.

The received bytes need care once there are two connections. If received_ simply kept growing, receivedContains would find the SET_BAUDRATE run from the first connection and pass even if the reopened port sent nothing. I therefore clear received_ when a client is accepted. For 19200, the run with value bytes 00 00 4B 00 must then arrive again on the second connection before the check succeeds. serve() starts its parse offset at 0 for each client, which fits the emptied buffer.

Clearing at accept time is also safe for the tests' timing. OpenPort returns 0 only after the server has agreed to port control, and the greeting that does so is sent after the clear, under the same lock. By the time a test looks at received() or connections(), both already belong to the new connection.

Stopping has to keep working from either step. The byte written by the destructor is never read from the pipe, so the pipe stays readable. If serve() returns because of it, the next acceptClient() sees it again and returns false before accepting anyone. Since the thread now closes its own client, the destructor only has the listener and the pipe left to close, still after the join. A failed accept4 also ends the loop, so the thread does not spin on a listener it cannot use.

reset() closes client_ from the test's thread, and the descriptor number can be reused by the client's next socket while the server thread is still in its short poll. That is harmless: the stale number is only polled, and the read goes through client_ under the lock. client_ is then -1, so the read fails and serve() returns. Only the server thread ever gives client_ a new value other than -1, which is why this holds.

For the orderly close I add hangUp(), which only shuts down the sending side. Calling close() directly would be simpler, but a socket closed with unread bytes in its receive buffer resets the connection on Linux, and the purge command could still be in that buffer. That would turn the case into a second reset test by accident. With SHUT_WR the client sees an end of stream, closes its side, and the server thread then reads the end and moves on.

The loss test for that close should pin down the handler as well as the flag. Comm32 says the handler set by setDeviceLostHandler is called once per loss, so I count calls over two rounds of open, hang up and loss. In each round I also call InputCount and WriteString on the port after it has been closed. The count must be 1 after the first round and 2 after the second; a handler that fired on every failed operation would exceed that.

Leftover input is the other thing a reopen can get wrong, because Comm32 reads ahead and hands out single bytes. With 0x41 0x42 0x43 sent and one byte taken, InputCount is 2. After ClosePort, OpenPort and SetPortParams it must be 0, and a following 0x44 must be the only byte read. I check after SetPortParams, since the interface promises a purge there, so the expectation rests on documented behaviour.

Opening a port that is already open is documented to close the old one first. Here the server sees the old connection end and takes the next, so connections() goes to 2, and data must pass both ways on the new one. The loss handler must stay silent, because the program itself let go of the connection.

Several of these cases need the same checks, so I move the list of expected line commands, the wait for a loss and the loop that drains ReadByte into small helpers, and let the existing tests use them. The eight expected commands and the 2 s waits stay as they are. The reopen cases do rely on the backend starting each open with clean Telnet state; makeSerialBackend says the backend is chosen anew at every open, so that should hold.

@@ -1,6 +1,7 @@
 // The RFC 2217 client against a scripted server on loopback that shows exactly what went on
 // the wire: the remote line settings, 0xFF escaped both ways, data counted after unescaping,
-// a server that refuses, and a connection reset.
+// a server that refuses, a connection reset or closed by the server, and a port opened again on a
+// new connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
     std::uint32_t reportedSpeed = 0;
 };
 
-// Serves one RFC 2217 client on a loopback port from its own thread. It keeps every byte received,
-// still escaped, for the tests to search. It also answers each COM-PORT-OPTION subnegotiation as a
-// server would. A byte written to the stop pipe ends the thread wherever it waits. mutex_ guards
-// client_ and received_ between that thread and the test's calls.
+// Serves RFC 2217 clients on a loopback port from its own thread, one after another: the next is
+// taken once the connection before it has ended. It keeps every byte received on the latest
+// connection, still escaped, for the tests to search. It also answers each COM-PORT-OPTION
+// subnegotiation as a server would. A byte written to the stop pipe ends the thread wherever it
+// waits. mutex_ guards client_, connections_ and received_ between that thread and the test's
+// calls.
 class ScriptedServer {
   public:
     // The thread starts only once both the listener and the stop pipe exist. A throw before that
@@ -51,19 +54,20 @@
         // The byte makes the stop end of the pipe readable, which ends the thread's poll whether
         // it is still waiting to accept or serving the client.
         [[maybe_unused]] const auto woken = ::write(stop_[1], "x", 1);
-        // Joined before any descriptor is closed, so the thread never polls or reads a closed
-        // descriptor.
+        // Joined before the listener and the pipe are closed, so the thread never polls a closed
+        // one. The thread closes its last client itself before it ends.
         thread_.join();
-        // client_ may already be -1 after reset, or if no client ever connected; those are
-        // skipped.
-        for (int fd : {listen_, client_, stop_[0], stop_[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
+        for (int fd : {listen_, stop_[0], stop_[1]}) ::close(fd);
     }
 
     std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
-    // Returns a copy taken under the lock, because the server thread appends to the buffer
-    // concurrently.
+    // How many clients have been taken so far, the one being served included.
+    int connections() const {
+        std::lock_guard lock(mutex_);
+        return connections_;
+    }
+    // What has arrived on the latest connection. Returns a copy taken under the lock, because the
+    // server thread appends to the buffer concurrently.
     Bytes received() const {
         std::lock_guard lock(mutex_);
         return received_;
@@ -93,26 +97,53 @@
         ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         ::shutdown(client_, SHUT_RDWR);
         ::close(client_);
-        // The server thread sees -1 on its next pass and ends.
+        // The server thread sees -1 on its next pass and waits for the next client.
         client_ = -1;
+    }
+    // Ends the connection in order. Only the sending side is shut down: a close with bytes still
+    // unread would reset the connection instead. The server thread closes the socket once the
+    // client has closed its own side.
+    void hangUp() {
+        std::lock_guard lock(mutex_);
+        ::shutdown(client_, SHUT_WR);
     }
 
   private:
     void run() {
+        while (acceptClient()) {
+            serve();
+            std::lock_guard lock(mutex_);
+            // After reset the socket is closed already.
+            if (client_ >= 0) ::close(client_);
+            client_ = -1;
+        }
+    }
+
+    // Waits without a limit for the next client or the stop, and greets the client. False once the
+    // stop has come, or when no client could be taken.
+    bool acceptClient() {
         pollfd waitAccept[2] = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        // Waits without a limit for the client or the stop. A stop that comes first ends the
-        // thread with no client.
-        if (::poll(waitAccept, 2, -1) <= 0 || (waitAccept[1].revents & POLLIN) != 0) return;
-        {
-            std::lock_guard lock(mutex_);
-            client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            // Offers the COM-PORT option (or refuses it) and binary mode in both directions, in
-            // one send.
-            const Bytes greeting{
-                IAC,   script_.refusePortControl ? DONT : DO, COM_PORT, IAC, WILL, BINARY, IAC, DO,
-                BINARY};
-            ::send(client_, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-        }
+        // The stop byte is never read, so a stop that ended serve is seen here again.
+        if (::poll(waitAccept, 2, -1) <= 0 || (waitAccept[1].revents & POLLIN) != 0) return false;
+        std::lock_guard lock(mutex_);
+        client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client_ < 0) return false;
+        ++connections_;
+        // Emptied before the greeting, so once an open has succeeded the tests find only what its
+        // own connection brought.
+        received_.clear();
+        // Offers the COM-PORT option (or refuses it) and binary mode in both directions, in one
+        // send.
+        const Bytes greeting{
+            IAC,   script_.refusePortControl ? DONT : DO, COM_PORT, IAC, WILL, BINARY, IAC, DO,
+            BINARY};
+        ::send(client_, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        return true;
+    }
+
+    // Reads from the client just taken, and answers it, until its connection ends or the stop
+    // comes.
+    void serve() {
         // Carries across reads the offset where parsing stopped, so a subnegotiation split over
         // two reads is parsed whole once the rest arrives.
         std::size_t parsed = 0;
@@ -132,7 +163,7 @@
             // the middle.
             std::lock_guard lock(mutex_);
             const ssize_t got = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
-            // The thread ends on an orderly close, an error, or an empty non-blocking read.
+            // Serving ends on an orderly close, an error, or an empty non-blocking read.
             if (got <= 0) return;
             received_.insert(received_.end(), buffer, buffer + got);
             parsed = answerCommands(parsed);
@@ -204,6 +235,7 @@
     // Filled in by listenOnLoopback and used to build the URL.
     int port_ = 0;
     mutable std::mutex mutex_;
+    int connections_ = 0;
     Bytes received_;
     std::thread thread_;
 };
@@ -215,11 +247,8 @@
                   [url](std::string_view) { return url; });
 }
 
-TEST(Rfc2217Client, setsTheControllersLineAtTheServerAndHoldsDtrOn) {
-    ScriptedServer server({});
-    Comm32 port = portTo(server.url());
-    ASSERT_EQ(port.OpenPort("bio1"), 0);
-    ASSERT_EQ(port.SetPortParams(19200, 'n', 8, 1, 'N'), 0);
+// Checks that the latest connection brought the commands of SetPortParams(19200, 'n', 8, 1, 'N').
+void expectLineSetTo19200(const ScriptedServer& server) {
     // Each expected command is searched for on its own, so only their presence is checked and not
     // their order. 19200 becomes the speed bytes 00 00 4B 00.
     for (const Bytes& command : {
@@ -236,6 +265,43 @@
     }
 }
 
+// True once the port has noticed that its connection is gone.
+bool waitForLoss(Comm32& port) {
+    return waitFor(
+        [&] {
+            // Each pass calls InputCount before reading DeviceLost, as the other loss tests do.
+            port.InputCount();
+            return port.DeviceLost();
+        },
+        2s);
+}
+
+// Takes every byte that waits in the port.
+Bytes readAll(Comm32& port) {
+    Bytes got;
+    std::uint8_t b = 0;
+    while (port.ReadByte(b)) got.push_back(b);
+    return got;
+}
+
+// Checks that data passes in both directions on the latest connection, 0xFF included.
+void expectDataBothWays(ScriptedServer& server, Comm32& port) {
+    EXPECT_FALSE(port.WriteString({0x31, 0xFF, 0x32}));
+    EXPECT_EQ(port.PortError(), 0);
+    EXPECT_TRUE(server.receivedContains({0x31, IAC, IAC, 0x32}, 2s));
+    server.send({0x61, IAC, IAC, 0x62});
+    EXPECT_TRUE(waitFor([&] { return port.InputCount() == 3; }, 2s)) << port.InputCount();
+    EXPECT_EQ(readAll(port), (Bytes{0x61, 0xFF, 0x62}));
+}
+
+TEST(Rfc2217Client, setsTheControllersLineAtTheServerAndHoldsDtrOn) {
+    ScriptedServer server({});
+    Comm32 port = portTo(server.url());
+    ASSERT_EQ(port.OpenPort("bio1"), 0);
+    ASSERT_EQ(port.SetPortParams(19200, 'n', 8, 1, 'N'), 0);
+    expectLineSetTo19200(server);
+}
+
 TEST(Rfc2217Client, data0xFFIsEscapedBothWaysAndCountedOnceAsInput) {
     ScriptedServer server({});
     Comm32 port = portTo(server.url());
@@ -252,10 +318,7 @@
     // Fourteen bytes go on the wire but only four are data. The doubled IAC becomes 0xFF, while
     // the NOP and the COM-PORT notice are dropped.
     EXPECT_TRUE(waitFor([&] { return port.InputCount() == 4; }, 2s)) << port.InputCount();
-    Bytes got;
-    std::uint8_t b = 0;
-    while (port.ReadByte(b)) got.push_back(b);
-    EXPECT_EQ(got, (Bytes{0x41, 0xFF, 0x42, 0x43}));
+    EXPECT_EQ(readAll(port), (Bytes{0x41, 0xFF, 0x42, 0x43}));
     EXPECT_EQ(port.InputCount(), 0);
 }
 
@@ -282,13 +345,7 @@
     ASSERT_EQ(port.SetPortParams(19200, 'n', 8, 1, 'N'), 0);
     EXPECT_FALSE(port.DeviceLost());
     server.reset();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            // Each pass calls InputCount before reading DeviceLost, as the other loss tests do.
-            port.InputCount();
-            return port.DeviceLost();
-        },
-        2s));
+    EXPECT_TRUE(waitForLoss(port));
     // With the connection gone, the write must fail and leave a nonzero port error.
     EXPECT_FALSE(port.WriteString({0x01}));
     EXPECT_NE(port.PortError(), 0);
@@ -298,5 +355,85 @@
     EXPECT_FALSE(port.DeviceLost());
 }
 
+TEST(Rfc2217Client, aPortLostToAResetOpensAgainAndSetsItsLineAgain) {
+    ScriptedServer server({});
+    Comm32 port = portTo(server.url());
+    ASSERT_EQ(port.OpenPort("bio1"), 0);
+    ASSERT_EQ(port.SetPortParams(19200, 'n', 8, 1, 'N'), 0);
+    EXPECT_EQ(server.connections(), 1);
+    server.reset();
+    ASSERT_TRUE(waitForLoss(port));
+    EXPECT_FALSE(port.IsOpen());
+
+    // The loss closed the port, so it is opened again without a ClosePort in between.
+    ASSERT_EQ(port.OpenPort("bio1"), 0);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.DeviceLost());
+    ASSERT_EQ(port.SetPortParams(19200, 'n', 8, 1, 'N'), 0);
+    // The new connection must bring the whole line setup itself; the first one's is forgotten.
+    expectLineSetTo19200(server);
+    expectDataBothWays(server, port);
+}
+
+TEST(Rfc2217Client, aServerThatHangsUpIsADeviceLossToldOnceEachTime) {
+    ScriptedServer server({});
+    int losses = 0;
+    Comm32 port = portTo(server.url());
+    port.setDeviceLostHandler([&] { ++losses; });
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(port.OpenPort("bio1"), 0);
+        ASSERT_EQ(port.SetPortParams(19200, 'n', 8, 1, 'N'), 0);
+        EXPECT_EQ(server.connections(), round);
+        EXPECT_FALSE(port.DeviceLost());
+        server.hangUp();
+        ASSERT_TRUE(waitForLoss(port));
+        EXPECT_FALSE(port.IsOpen());
+        // Using the closed port again must not report the same loss a second time.
+        port.InputCount();
+        EXPECT_FALSE(port.WriteString({0x01}));
+        EXPECT_NE(port.PortError(), 0);
+        EXPECT_EQ(losses, round);
+    }
+}
+
+TEST(Rfc2217Client, bytesLeftUnreadDoNotReachTheNextConnection) {
+    ScriptedServer server({});
+    Comm32 port = portTo(server.url());
+    ASSERT_EQ(port.OpenPort("bio1"), 0);
+    ASSERT_EQ(port.SetPortParams(19200, 'n', 8, 1, 'N'), 0);
+    server.send({0x41, 0x42, 0x43});
+    ASSERT_TRUE(waitFor([&] { return port.InputCount() == 3; }, 2s)) << port.InputCount();
+    // Taking one byte leaves the other two waiting in the port.
+    std::uint8_t b = 0;
+    ASSERT_TRUE(port.ReadByte(b));
+    EXPECT_EQ(b, 0x41);
+    EXPECT_EQ(port.InputCount(), 2);
+    EXPECT_EQ(port.ClosePort(), 0);
+
+    ASSERT_EQ(port.OpenPort("bio1"), 0);
+    ASSERT_EQ(port.SetPortParams(19200, 'n', 8, 1, 'N'), 0);
+    EXPECT_EQ(port.InputCount(), 0);
+    server.send({0x44});
+    EXPECT_TRUE(waitFor([&] { return port.InputCount() == 1; }, 2s)) << port.InputCount();
+    EXPECT_EQ(readAll(port), (Bytes{0x44}));
+}
+
+TEST(Rfc2217Client, openingAnOpenPortTakesANewConnectionWithoutALoss) {
+    ScriptedServer server({});
+    int losses = 0;
+    Comm32 port = portTo(server.url());
+    port.setDeviceLostHandler([&] { ++losses; });
+    ASSERT_EQ(port.OpenPort("bio1"), 0);
+    // The server takes the second client only after the first connection has ended, so this open
+    // succeeds only if the port let go of the old connection first.
+    ASSERT_EQ(port.OpenPort("bio1"), 0);
+    EXPECT_EQ(server.connections(), 2);
+    ASSERT_EQ(port.SetPortParams(19200, 'n', 8, 1, 'N'), 0);
+    expectDataBothWays(server, port);
+    EXPECT_FALSE(port.DeviceLost());
+    EXPECT_EQ(losses, 0);
+}
+
 }  // namespace
 }  // namespace kt6::testing
